When praxilune-server runs as a systemd service, the manager learns nothing about its state. A unit counts as started while the database is still being opened and the content loaded, a reload triggered by SIGHUP has no visible end or outcome, and a stop that is finishing its requests looks like any running server. Support systemd's notification protocol, so that units of type notify or notify-reload see readiness, reloading and stopping, with a short status text for each phase. Without NOTIFY_SOCKET in the environment, behaviour and output must stay as they are, and a failed notification must never stop the server.

The serve function goes through clear phases: it opens the database, constructs the Server, binds, runs, takes SIGHUP for a reload, and stops with a grace period. Today these phases reach the outside only as the port on standard output and as lines on standard error. A person reading the journal can follow them, but a service manager cannot, because it does not interpret those lines.

The cost shows first at start. Opening the storage brings the schema up to date, and the Server constructor loads the content, so both can take a while or throw. A unit that depends on this server is probably started as soon as the process exists, which is before server.bind() has returned. If the manager is told the moment at which the port is bound, it can order dependent units correctly and report a failed start as a failed start.

The second gap is the reload. The waiter thread calls server.reloadContent() and discards the bool it returns. That function keeps the current content when the new content cannot be loaded and says so on standard error, so the server itself behaves well. However, whoever asked for the reload through the manager learns neither when it ended nor whether the new content is in use.

systemd has a small protocol for this: a datagram of NAME=value lines sent to the Unix socket named in NOTIFY_SOCKET. I could link libsystemd for it, but that adds a build dependency for a handful of short messages, and only this file would change here. The protocol is simple enough to speak with the POSIX calls that fit beside the pthread and signal code already in use. I therefore write a small class, ServiceNotifier, in the anonymous namespace, with the operations status, ready, reloading and stopping.

The socket name comes in two forms. A name starting with "/" is a path, and a name starting with "@" is an abstract socket, whose first byte must be replaced by a zero byte. The address length matters for the abstract form, because every byte counted becomes part of the name, so I count exactly the name's bytes there and include the terminating zero only for a path. Any other form, or a name that does not fit into sun_path, is reported on standard error and nothing is sent.

The place of the readiness message needs care. I send it after bind() and after the line that says where the server listens, but before the waiter thread is created. SIGTERM may already be pending at that point, since the signals are blocked early and only the waiter takes them. If readiness were sent after the thread exists, the stopping message could overtake it, and the manager would see a server become ready after it had begun to stop. Sending it from the main thread first rules that order out. The port is also printed right after bind(), so the file already treats that moment as the one at which clients may connect.

For a reload, the manager expects RELOADING=1 together with MONOTONIC_USEC, and READY=1 when the reload is over. The timestamp lets it match the reply to its own request, so it has to come from CLOCK_MONOTONIC. The injected Clock promises only an arbitrary start for its monotonic reading, so I read clock_gettime directly. READY=1 is sent after a failed reload too, because the server does serve again with the content it had. The difference goes into the status text, which then starts with "reload failed; still".

As an example, take NOTIFY_SOCKET=/run/systemd/notify, the address 127.0.0.1, port 8735, no certificate, and content of 12 lessons, 140 sentences and 130 recordings. The present lines print 8735 and the long summary line, and the manager receives nothing. The new lines print the same two lines and also send READY=1 with the status "listening on http://127.0.0.1:8735; 12 lessons, 140 sentences, 130 recordings". Before that, the status has been "opening the database" and then "loading the content", so a start that fails leaves the phase it failed in as the last status.

Now let a SIGHUP arrive while the catalogue is malformed. Under the present lines reloadContent() returns false, the result is dropped, and the loop waits for the next signal. Under the new lines the manager first gets RELOADING=1 with the time, and then READY=1 with the status "reload failed; still listening on http://127.0.0.1:8735; 12 lessons, 140 sentences, 130 recordings". The counts are read again from server.content(), so after a successful reload they describe the new content.

For the stop, I send STOPPING=1 before server.stop() is called, not inside the closed callback. The callback runs only once the listening socket is closed, and the manager should know the intention from the beginning. The message is sent for SIGUSR1 as well, because then run() has ended and the process is going away all the same. When the grace of 30 s runs out, the text that goes to standard error also becomes the status just before _exit, and after an orderly stop the status says that the database is being closed.

A notification must not become a new way to hang. A datagram to a Unix socket can block while the receiver's queue is full, and that would be worst in the waiter thread, where the stop and the final _exit depend on progress. I do not want a plain non-blocking send either, because a READY=1 lost to a short burst would make a good start look like a failed one. A send timeout of 2 seconds covers both cases: a short congestion is waited out, and a longer one costs one message and one line on standard error.

The summary of lessons, sentences and recordings is now needed in three situations: the line at start, the ready status, and the status after a reload. I move it into contentSummary and build the address once as a string, so that the log line and the status cannot drift apart. The standard error line keeps its exact wording and order, since someone may search the journal for it. The text about requests still running is likewise built once and used twice.

The notifier is created in serve, before the storage is opened and before this function starts its waiter, so the environment is read early. It lives in the outer scope, and the waiter is joined in the inner block, so the reference that the thread captures stays valid. I send nothing when an administrator is being created, because that is a one-off command and not a service. If NOTIFY_SOCKET is unset or empty, every operation returns at once without opening a socket.

A test can run the binary with NOTIFY_SOCKET pointing to a datagram socket it has bound itself. It should pin down that READY=1 arrives only after the two starting statuses, that SIGHUP gives RELOADING=1 with a numeric MONOTONIC_USEC followed by READY=1, that a broken catalogue gives the "reload failed" status while the server still answers, and that SIGTERM gives STOPPING=1. Two more cases are worth having: an "@" name, which exercises the address length, and a path where nobody listens, where the server must still print its port and serve.

@@ -1,14 +1,25 @@
 // praxilune-server: the learning service for a family, a class or a school.
 // The first line on standard output is the port it listens on; everything
 // else it says goes to standard error (one line per request, for journald).
+// Under systemd (Type=notify or notify-reload) it also tells the service
+// manager when it is ready, reloading and stopping.
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +45,14 @@
 std::string shownDatabase(const ServerConfig& config) {
     return config.databaseUrl.empty() ? config.database.string()
                                       : maskedDatabaseUrl(config.databaseUrl);
+}
+
+// What the server serves now, for the log and the service manager.
+std::string contentSummary(const Server& server) {
+    const auto content = server.content();
+    return std::to_string(content->lessonCount()) + " lessons, " +
+           std::to_string(content->sentenceCount()) + " sentences, " +
+           std::to_string(content->recordingCount()) + " recordings";
 }
 
 int fail(const std::string& text) {
@@ -82,6 +101,77 @@
     std::cout << std::endl;
     return 0;
 }
+
+// How long one message to the service manager may wait for room in its queue.
+constexpr int kNotifyTimeoutSeconds = 2;
+
+// Tells the service manager (systemd's notification protocol) what the
+// process is doing: one datagram per message to the socket that
+// NOTIFY_SOCKET names. Without that variable nothing is sent. A message that
+// cannot be sent is reported on standard error and changes nothing else.
+class ServiceNotifier {
+  public:
+    ServiceNotifier() {
+        if (const char* const name = std::getenv("NOTIFY_SOCKET")) {
+            socketName_ = name;
+        }
+    }
+
+    void status(const std::string& text) const { send("STATUS=" + text); }
+    // Started, or done with a reload.
+    void ready(const std::string& text) const { send("READY=1\nSTATUS=" + text); }
+    void stopping(const std::string& text) const { send("STOPPING=1\nSTATUS=" + text); }
+    // The manager matches the time with that of its own request, so it is
+    // read from CLOCK_MONOTONIC itself.
+    void reloading(const std::string& text) const {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const auto microseconds =
+            static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+        send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds) + "\nSTATUS=" + text);
+    }
+
+  private:
+    static void report(const std::string& problem) {
+        std::cerr << "praxilune-server: cannot notify the service manager: " << problem
+                  << std::endl;
+    }
+
+    void send(const std::string& message) const {
+        if (socketName_.empty()) {
+            return;
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const bool isPath = socketName_.front() == '/';
+        if ((!isPath && socketName_.front() != '@') ||
+            socketName_.size() >= sizeof(address.sun_path)) {
+            report("NOTIFY_SOCKET does not name a usable socket");
+            return;
+        }
+        socketName_.copy(address.sun_path, socketName_.size());
+        if (!isPath) {
+            address.sun_path[0] = '\0';  // an abstract socket, written with "@"
+        }
+        // A path is counted with its final zero, an abstract name without.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                                   socketName_.size() + (isPath ? 1 : 0));
+        const int descriptor = socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (descriptor < 0) {
+            report(std::generic_category().message(errno));
+            return;
+        }
+        const timeval timeout{kNotifyTimeoutSeconds, 0};
+        setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+        if (sendto(descriptor, message.data(), message.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+            report(std::generic_category().message(errno));
+        }
+        close(descriptor);
+    }
+
+    std::string socketName_;
+};
 
 // How long a stop waits for the requests in flight: longer than a slow
 // client may take to send a request (the read time-out) and an idle
@@ -117,26 +207,39 @@
     // it, answered 503 like a full disk, rather than kill the server.
     std::signal(SIGXFSZ, SIG_IGN);
 
+    const ServiceNotifier notifier;
+    notifier.status("opening the database");
+
     praxilune::SystemClock clock;
     auto storage = openStorage(command.config);
     {
+        notifier.status("loading the content");
         Server server(command.config, *storage, clock);
         const int port = server.bind();
         std::cout << port << std::endl;
-        const auto content = server.content();
-        std::cerr << "praxilune-server: " << content->lessonCount() << " lessons, "
-                  << content->sentenceCount() << " sentences, " << content->recordingCount()
-                  << " recordings; database " << shownDatabase(command.config) << " (schema "
-                  << storage->schemaVersion() << "); listening on "
-                  << (command.config.tlsCertificate ? "https://" : "http://")
-                  << command.config.listen << ":" << port << std::endl;
-        std::thread waiter([&server, signals] {
+        const std::string address =
+            std::string(command.config.tlsCertificate ? "https://" : "http://") +
+            command.config.listen + ":" + std::to_string(port);
+        std::cerr << "praxilune-server: " << contentSummary(server) << "; database "
+                  << shownDatabase(command.config) << " (schema " << storage->schemaVersion()
+                  << "); listening on " << address << std::endl;
+        const auto serving = [&server, &address] {
+            return "listening on " + address + "; " + contentSummary(server);
+        };
+        // Before the waiter exists, so that a stop asked for already cannot
+        // be announced ahead of this.
+        notifier.ready(serving());
+        std::thread waiter([&server, &notifier, &serving, signals] {
             int received = 0;
             sigwait(&signals, &received);
             while (received == SIGHUP) {
-                server.reloadContent();
+                notifier.reloading("reloading the content");
+                const bool reloaded = server.reloadContent();
+                // Ready either way: a failed reload leaves the content as it was.
+                notifier.ready(reloaded ? serving() : "reload failed; still " + serving());
                 sigwait(&signals, &received);
             }
+            notifier.stopping("stopping; finishing the requests in flight");
             const auto closed = [received] {
                 if (received != SIGUSR1) {
                     std::cerr << "praxilune-server: " << signalName(received)
@@ -148,8 +251,11 @@
             if (!server.stop(kStopGrace, closed)) {
                 // A request that does not end in time is cut rather than
                 // keeping the process (and its replacement) waiting.
-                std::cerr << "praxilune-server: requests still running after " << kStopGrace.count()
-                          << " s; stopping without them" << std::endl;
+                const std::string text = "requests still running after " +
+                                         std::to_string(kStopGrace.count()) +
+                                         " s; stopping without them";
+                std::cerr << "praxilune-server: " << text << std::endl;
+                notifier.status(text);
                 _exit(kExitFailure);
             }
         });
@@ -157,6 +263,7 @@
         pthread_kill(waiter.native_handle(), SIGUSR1);
         waiter.join();
     }
+    notifier.status("closing the database");
     storage.reset();
     std::cerr << "praxilune-server: stopped; database closed" << std::endl;
     return 0;
